A process tap can name programs in `bundleIDs` only by their exact identifier. A program whose sound comes from helper processes with identifiers of their own, such as "a.b.helper" beside "a.b", is therefore missed unless the caller knows and lists each helper in advance.

We want one `bundleIDs` entry to cover a program together with its helpers: "a.b.*" should list "a.b" and any identifier that continues it after a dot, but not "a.bc". Entries written as plain identifiers must keep matching exactly, and a bare ".*" must not turn into a tap of every program.

The decision whether a process belongs to a tap's lists is made in `ProcessTapDescription::lists`. It first looks for the object id in `processes`. If the reported identifier is not empty, it then searches `bundleIDs` with `std::find`, which is plain string equality. An entry therefore stands for one identifier and nothing else.

That is too narrow for programs that play through helpers. With `processes` {41} and `bundleIDs` {"a.b"}, the call `lists(57, "a.b.helper")` returns false today, because "a.b.helper" is not equal to "a.b". Writing "a.b.*" does not help either: the asterisk has no meaning, so the entry is compared as the literal text "a.b.*" and even `lists(57, "a.b")` is false. The caller would have to enumerate the helper identifiers, and a helper it does not know about stays outside the tap.

I considered letting a plain "a.b" match everything below it, which would need no new notation. That would silently widen taps that exist today, and for a `stereoGlobalExcluding` tap it would leave out programs that nobody asked to leave out. The wider meaning has to be requested, so I reserve the ending ".*" for it. Identifiers in reverse-domain form probably never contain an asterisk, so an entry with that ending has no useful meaning to lose.

Another possibility is to expand the notation before the description reaches `createProcessTap`, by looking up which helpers are running. That would freeze the answer at creation time, whereas identifiers are meant to cover processes that start later as well. Matching inside `lists` has no such problem, because the question is asked with the identifier of the process at hand. The PipeWire back end already asks `lists` about the owner of a stream, so it gets the new meaning without further work.

A family should include the program itself. Somebody who writes "a.b.*" wants the program and its helpers, and having to add "a.b" as a second entry would be an easy mistake to make. Hence, under the new code, entry "a.b.*" lists both (57, "a.b") and (57, "a.b.helper"). The boundary must be a dot, though. A bare prefix test would also accept "a.bc", which is a different program, so `belongsToFamily` looks at what follows the name and accepts only the end of the text or a dot. `lists(57, "a.bc")` with that entry therefore remains false.

The entry ".*" needs a decision of its own. Once the suffix is taken off, the name is empty, and an empty name is a prefix of every string. Even with the dot check, it would accept identifiers that begin with a dot, which is never what a caller means. I treat it as no family at all: `familyName` yields an empty view for it, and `entryMatches` then stops at the equality test. A lone "*" does not end in ".*", so it too is compared literally. Neither of them can become an accidental tap of every program.

Everything that matches today must go on matching. `entryMatches` therefore tests equality first and considers the family only when that fails, so a plain entry such as "a.b" behaves exactly as it does under `std::find`. The check of object ids still comes first and does not depend on the identifier. A process with an empty identifier is still decided by its id alone, because `lists` returns false before it looks at `bundleIDs`. Letter case also stays significant, for families as well as for single programs.

The matching works on `std::string_view` throughout, so asking about a process allocates nothing. The suffix test and the prefix test use `ends_with` and `starts_with`, which are available since the program already uses C++20 features such as `std::span`. I keep the helpers in the unnamed namespace, because they only explain how one entry is read and no caller needs them separately. The signature of `lists` and the type of `bundleIDs` stay as they are.

The comments at the factories should mention the notation, since `stereoMixdown` and `stereoGlobalTap` take only object ids and a caller fills `bundleIDs` afterwards. `lists` does not consult `kind`, so a family in an excluding description is read the same way there. What still has to be checked is whether any other code compares these entries by itself. The `aggregateAwaitedPrograms` property also takes bundle identifiers and probably compares them exactly, so a caller should not assume that a family entry works there.

A test can pin this down on a description alone, without hardware. With `processes` {41} and `bundleIDs` {"a.b.*"}, it should expect true for (57, "a.b"), (57, "a.b.helper") and (41, ""), and false for (57, "a.bc"), (57, "a") and (57, ""). With the plain entry "a.b", (57, "a.b.helper") must be false. With only ".*" in `bundleIDs`, (57, "a.b") must be false.

@@ -3,6 +3,8 @@
 #include "CoreAudio/HAL.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "CoreAudio/AudioBackend.hpp"
 
@@ -15,6 +17,33 @@
 // Statuses and out-parameters come straight from it. A description is built by one of the
 // factories, may be adjusted by the caller, and is then handed to createProcessTap.
 AudioBackend& backend() { return AudioBackends::current(); }
+
+// An entry of `bundleIDs` with this ending stands for a family: the program named before it and the
+// programs whose identifiers continue that name after a dot, as those of helper processes do.
+constexpr std::string_view kFamilySuffix = ".*";
+
+// The name a family entry is built on ("a.b" for "a.b.*"); empty for an entry that names a single
+// program. ".*" has no name before it and so is no family: it must not stand for every program.
+std::string_view familyName(std::string_view entry) {
+    if (!entry.ends_with(kFamilySuffix)) return {};
+    entry.remove_suffix(kFamilySuffix.size());
+    return entry;
+}
+
+// Whether `bundleID` is `name` itself or continues it after a dot: "a.b" and "a.b.helper" belong to
+// "a.b", while "a.bc" is another program.
+bool belongsToFamily(std::string_view bundleID, std::string_view name) {
+    if (!bundleID.starts_with(name)) return false;
+    const std::string_view rest = bundleID.substr(name.size());
+    return rest.empty() || rest.front() == '.';
+}
+
+// Whether one entry of `bundleIDs` covers the program: by the same identifier or as its family.
+bool entryMatches(std::string_view entry, std::string_view bundleID) {
+    if (entry == bundleID) return true;
+    const std::string_view name = familyName(entry);
+    return !name.empty() && belongsToFamily(bundleID, name);
+}
 
 }  // namespace
 
@@ -78,7 +107,8 @@
 OSStatus destroyProcessTap(AudioObjectID tap) { return backend().destroyProcessTap(tap); }
 
 // Fields not set here keep their defaults: private, unmuted and a fresh random uuid, so two calls
-// with the same processes describe taps with different uids.
+// with the same processes describe taps with different uids. Programs tapped by identifier are added
+// to `bundleIDs` by the caller: "a.b" for that program alone, "a.b.*" for it and its helpers.
 ProcessTapDescription ProcessTapDescription::stereoMixdown(std::vector<AudioObjectID> processes) {
     ProcessTapDescription d;
     d.kind = Kind::stereoMixdown;
@@ -86,7 +116,8 @@
     return d;
 }
 
-// Here `processes` holds the ones left out; an empty list leaves out none.
+// Here `processes` holds the ones left out; an empty list leaves out none. lists() reads identifiers
+// that the caller adds to `bundleIDs` as it does for a mixdown, families included.
 ProcessTapDescription ProcessTapDescription::stereoGlobalTap(std::vector<AudioObjectID> excluding) {
     ProcessTapDescription d;
     d.kind = Kind::stereoGlobalExcluding;
@@ -96,10 +127,13 @@
 
 // `kind` is not consulted: for a stereoGlobalExcluding tap, true means the process is left out. An
 // empty identifier matches by object id alone. With processes {41} and bundleIDs {"a.b"}, (57,
-// "a.b") is listed through its identifier, while (57, "") is not.
+// "a.b") is listed through its identifier, while (57, "") is not. (57, "a.b.helper") is listed only
+// if the entry is the family "a.b.*", which lists (57, "a.b") as well. Letter case counts.
 bool ProcessTapDescription::lists(AudioObjectID process, std::string_view bundleID) const {
-    return std::find(processes.begin(), processes.end(), process) != processes.end() ||
-           (!bundleID.empty() && std::find(bundleIDs.begin(), bundleIDs.end(), bundleID) != bundleIDs.end());
+    if (std::find(processes.begin(), processes.end(), process) != processes.end()) return true;
+    if (bundleID.empty()) return false;
+    return std::any_of(bundleIDs.begin(), bundleIDs.end(),
+                       [bundleID](const std::string& entry) { return entryMatches(entry, bundleID); });
 }
 
 // `processes` and `bundleIDs` stay empty, so lists() is false for every process unless the caller
